When a case in a bare image reaches a function that the image does not carry, it fails by name and control jumps straight back to `ktest_bare_run`. The suite's `exit` never runs, so whatever its `init` set up is still in place when the next case starts, although the comment promises a fresh start.

A case cut short this way after its suite was set up should still get the suite's `exit`, once. If that `exit` reaches an absent function too, the log should name it and say it happened in the exit. Existing statuses and messages should stay.

A bare image replaces each function it lacks with a guard that ends in `bare_absent`. That function logs the name, sets `running->status` to `KTEST_FAIL` and calls `bare_throw(&case_frame)`. Control then comes out of `bare_catch` in `ktest_bare_run` a second time, with a non-zero result, and the present code goes directly to `running = nullptr` and returns the status. The call to `ktest_run_case` is abandoned wherever it was.

The suite contract in the ktest header says `init` runs before each case and `exit` runs after each case. Both calls belong to `ktest_run_case`, so a throw from the case body skips the `exit`. The comment above `bare_absent` says the next case starts afresh, and that holds only for suites with nothing to tear down. A suite whose `init` installs a hook or fills a static table hands that state to the next case, which can then fail for a reason unrelated to its own code.

The simplest remedy is to call the suite's `exit` whenever `bare_catch` returns non-zero. That is wrong in two situations. If the guard was reached inside `init`, the suite was never fully set up, and its `exit` may release things that do not exist. If the guard was reached inside `exit`, a second call would repeat work already partly done. The runtime therefore has to know how far the case had come.

One way to know is to stop using `ktest_run_case` and call `init`, the case and `exit` from this file. I don't want that, because it would duplicate the framework's rules about a failing `init` and the naming of the case, and the two copies could drift apart. Instead I pass `ktest_run_case` a local suite record with the same name and cases, whose `init` and `exit` are small wrappers that note the phase and forward to the real functions. A null `init` or `exit` stays null in that record, so the framework sees the same shape of suite as before.

The phase begins as `CASE_INIT` when the suite has an `init`, and as `CASE_BODY` when it has none. `staged_init` moves it to `CASE_BODY` only when the real `init` returns 0, so an `init` that fails or is cut short leaves the suite marked as not set up. `staged_exit` moves it to `CASE_EXIT` before it calls the real function. After a throw, only `CASE_BODY` with a non-null `exit` leads to the extra call. This call is also confined to the branch where `bare_catch` returned non-zero, so a case that returns normally gets exactly what `ktest_run_case` decides. Running `exit` after a half-finished case asks nothing new of suites, because a failed ASSERT also returns early from the case body.

The late `exit` may itself reach an absent function, perhaps the same one as the case did. Without a new catch, `bare_throw` would resume at the first `bare_catch` with the phase still set from the last step. I therefore set the phase to `CASE_UNWIND` and call `bare_catch(&case_frame)` again just before calling the `exit`. A throw from there comes out of this second catch, skips the `exit` and falls through to the normal end, so there is at most one late call and no loop. `bare_absent` needs no choice of frame, because `case_frame` always holds the latest catch.

Since `bare_catch` can return twice, I avoid relying on locals that matter only on the second return; the compiler could reuse their stack slots during the first path. The suite pointer and the phase live in static variables, and the late call passes `running`, which is static too. I also keep both catches inside `ktest_bare_run` rather than in a helper ending with the `exit` call. Such a helper could turn that call into a tail call and lose the stack frame that the throw returns to.

Take a suite with both hooks and a case that calls an absent function `foo`. Today the log gets "foo is not in this image", the status is 1 and the `exit` is not called. With the change, the log line and the status are the same and the `exit` is called once. If the `exit` then calls an absent `bar`, a second line follows: "then, in the suite's exit: bar is not in this image". The status is still 1.

That prefix appears only in the `CASE_UNWIND` phase. A guard reached in an ordinary `exit`, after a case that ran to its end, logs the same text as now, and so does a guard reached in `init` or in the body. The branch for a guard reached with no case running is untouched.

A test should count `exit` calls for a guard reached in each of three places: one call when it is in the body, none when it is in `init`, and no repeated call when it is in `exit`. It should also cover a body and an `exit` that both reach guards, checking for two log lines in order and a following case that runs normally. A suite without an `exit` should behave as it does today.

@@ -6,7 +6,8 @@
 static char list_buf[65536];
 static char log_buf[16384];
 
-// The callee-saved registers of the running case's caller (crt0.S).
+// The callee-saved registers of whoever called the running case, or called
+// the suite's exit after a case that was cut short (crt0.S).
 struct bare_frame {
     unsigned long regs[12];
 };
@@ -15,6 +16,20 @@
 
 static struct bare_frame case_frame;
 static struct ktest *running;
+
+// How far the running case has come.  A case that is cut short in its body is
+// still owed its suite's exit; one cut short in the init or the exit is not.
+enum case_phase {
+    CASE_INIT,      // the suite is not set up yet
+    CASE_BODY,      // the suite is set up, its exit has not begun
+    CASE_EXIT,      // in the exit that follows a finished case
+    CASE_UNWIND,    // in the exit that follows a case cut short
+};
+
+// Static, not local to ktest_bare_run: they are read after bare_catch has
+// returned for the second time.
+static const struct ktest_suite *running_suite;
+static enum case_phase phase;
 
 static unsigned append(char *buf, unsigned len, unsigned size, const char *s)
 {
@@ -41,7 +56,25 @@
     return list_buf;
 }
 
+// The init and exit that ktest_run_case gets to see: the suite's own ones,
+// with the phase noted on the way.
+static int staged_init(struct ktest *t)
+{
+    int ret = running_suite->init(t);
+    if (ret == 0)
+        phase = CASE_BODY;
+    return ret;
+}
+
+static void staged_exit(struct ktest *t)
+{
+    phase = CASE_EXIT;
+    running_suite->exit(t);
+}
+
 // Runs case `kase` of suite `suite` (indices as listed); returns its status.
+// A case cut short by bare_absent once its suite is set up still gets the
+// suite's exit.
 extern "C" BARE_ENTRY int ktest_bare_run(unsigned suite, unsigned kase)
 {
     struct ktest t = {};
@@ -57,21 +90,39 @@
             return -1;
     if (!c->run)
         return -1;
+    running_suite = *s;
+    phase = running_suite->init ? CASE_INIT : CASE_BODY;
+    const struct ktest_suite staged = {
+        running_suite->name,
+        running_suite->cases,
+        running_suite->init ? staged_init : nullptr,
+        running_suite->exit ? staged_exit : nullptr,
+    };
     running = &t;
-    if (!bare_catch(&case_frame))
-        ktest_run_case(*s, c, &t);
+    if (!bare_catch(&case_frame)) {
+        ktest_run_case(&staged, c, &t);
+    } else if (phase == CASE_BODY && running_suite->exit) {
+        // The exit may come to an absent function too: catch that here, so
+        // that it is not called again.
+        phase = CASE_UNWIND;
+        if (!bare_catch(&case_frame))
+            running_suite->exit(running);
+    }
     running = nullptr;
     return t.status;
 }
 
 // Every function of another subsystem that a case's code can reach but this
 // image does not carry stands as a guard that comes here (scripts/link-bare.py):
-// the case fails, naming the function, and the next one starts afresh.
+// the case fails, naming the function, its suite's exit runs if the suite was
+// set up and the exit had not begun, and the next case starts afresh.
 extern "C" __noreturn void bare_absent(const char *name)
 {
     if (!running)
         for (;;)
             __asm__ __volatile__("break 7");
+    if (phase == CASE_UNWIND)
+        ktest_log_str(running, "then, in the suite's exit: ");
     ktest_log_str(running, name);
     ktest_log_str(running, " is not in this image\n");
     running->status = KTEST_FAIL;
